The palette, graphics and sound datafile tests each repeat the same opening steps: start Allegro, load the file under its password, and require that it loaded. They also reach into the raw datafile array, which in the graphics test ends in casting away a `const` that the test itself added. The sample count is written as a bare 93 in two places, although the game already names it. Please have the opening stated once, keep every check and test name, take the sample count from the game's own constant, and make a failed load name its file.

`PaletteDatafile`, `GraphicsDatafile` and `SoundDatafile` all begin the same way. Each calls `data_test::start_allegro()`, builds a path with `data_test::data_path`, loads the file under a password into a local `Datafile d`, and asserts that `d` is not empty. Only the file name and the password differ. The part that makes each test worth reading, namely the names, the picture sizes or the sample format, starts after that preamble.

The bodies then work on the raw array. The palette test spells out `data_test::entry_name(&d.get()[...])` three times, and the other two tests index `d.get()` and cast `dat` to the type they expect. The graphics test stores its bitmap as `const BITMAP*` and then needs a `const_cast` to call `bitmap_color_depth`, which takes a non-const pointer. That cast exists only because of the local declaration, so it tells the reader nothing about the data.

The shared preamble fits a GoogleTest fixture. I introduce `OpenedDatafile`, whose constructor takes the file and the password, and whose `SetUp` starts Allegro, loads the file and asserts the result. Three small structs derive from it, and each passes its own file and password. They take the existing suite names, so switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter that selects `SoundDatafile.*` still matches.

A free function that returns a `Datafile` would be shorter, but it could not stop the calling test by itself. An `ASSERT_` macro returns only from the function that contains it, and it needs that function to return void, so each test would still have to repeat its own assertion. With a fixture, GoogleTest skips the test body when `SetUp` records a fatal failure, which is the behaviour I want before anything dereferences the array.

I also considered taking the file and password from the rows of `DATAFILES`. The tests would then select a row by a bare index, and a reordered table could quietly give a test the wrong file. Naming the constants in the derived structs is clearer. The support header already has a `WithGraphics` fixture that loads once per suite, but it opens the graphics and palette files together and does not cover sounds. Each of these three suites has a single test, so loading in `SetUp` costs the same one load as today.

The fixture offers two accessors. `name_of(n)` returns an entry's name, and `entry_as<Object>(n)` returns its data as a typed pointer. The pointer is deliberately non-const, so the graphics test can hold a plain `BITMAP*` and pass it straight to `bitmap_color_depth`. The sound test still binds its result to `const SAMPLE*`, because it only reads fields. The `Datafile` becomes a private member, so it lives as long as the fixture object, and the pointers stay valid throughout the test body.

The number 93 is a separate piece of duplication. It stands once in the `SFX_DATAFILE` row and once as the bound of the sample loop, while the shared header defines `SFX_COUNT` with the same value. If the sound file grew to 94 samples and only the table row were updated, the loop would still stop after index 92 and the sample at index 93 would go unchecked. With `SFX_COUNT` in both places, the row and the loop move together. The check also becomes more pointed, because it compares the file with the count that the game declares.

For the files as they should be, the results do not change. `GFX_TITLE` is entry 578 and must be exactly 320 by 200 with a colour depth of 8, and the same comparisons run on the same bitmap before and after. `PAL_NORMAL` is entry 1 and is still expected to be called `PAL_1_NORMAL`. The sound loop still visits indices 0 to 92 and requires 22050 Hz, 8 bits, mono and a non-zero length for each one.

A failed load does look different. If `qx_gfx.zor` is missing, the graphics test today fails on `ASSERT_TRUE(d)` with no word about which file was meant. Afterwards the assertion in `SetUp` fails with `qx_gfx.zor` in its message, and the body does not run. The file name matters more now, because the reported source line is shared by three suites. A failed Allegro start also stops the body now, since the fatal failure is recorded during `SetUp`; today the assertion inside `start_allegro` returns only from that helper, and the test carries on to the load.

No new test is needed for a change of structure, because the existing expectations are what has to hold. The run should still list the same three test names, and the messages that give the entry or sample number keep their wording. It is also worth pointing the data directory at an empty folder once, to confirm that each of the three suites stops in `SetUp` and names its own file.

@@ -25,7 +25,7 @@
 // The palette names carry their roles, so they are checked apart.
 const DatafileCase DATAFILES[] = {
     {GRAPHICS_DATAFILE, datafile_passwords::COMMON, datafile_passwords::PALETTE, 586, DAT_BITMAP, "GFX_", 3},
-    {SFX_DATAFILE, datafile_passwords::COMMON, datafile_passwords::PALETTE, 93, DAT_SAMPLE, "SFX_", 2},
+    {SFX_DATAFILE, datafile_passwords::COMMON, datafile_passwords::PALETTE, SFX_COUNT, DAT_SAMPLE, "SFX_", 2},
     {PALETTE_DATAFILE, datafile_passwords::PALETTE, datafile_passwords::COMMON, 3, DAT_PALETTE, nullptr, 0},
 };
 
@@ -60,13 +60,38 @@
                              return s.substr(0, s.find('.'));
                          });
 
-TEST(PaletteDatafile, NamesItsThreePalettesByRole) {
-    data_test::start_allegro();
-    Datafile d = data_test::load(data_test::data_path(PALETTE_DATAFILE), datafile_passwords::PALETTE);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(data_test::entry_name(&d.get()[PAL_GAMMA]), "PAL_0_GAMMA");
-    EXPECT_EQ(data_test::entry_name(&d.get()[PAL_NORMAL]), "PAL_1_NORMAL");
-    EXPECT_EQ(data_test::entry_name(&d.get()[PAL_INFRARED]), "PAL_2_INFRARED");
+// Opens one datafile under its own password before each test of a suite.
+class OpenedDatafile : public ::testing::Test {
+protected:
+    OpenedDatafile(const char* file, const char* password) : file_(file), password_(password) {}
+
+    void SetUp() override {
+        data_test::start_allegro();
+        datafile_ = data_test::load(data_test::data_path(file_), password_);
+        ASSERT_TRUE(datafile_) << file_;
+    }
+
+    std::string name_of(int n) { return data_test::entry_name(&datafile_.get()[n]); }
+
+    template <class Object>
+    Object* entry_as(int n) {
+        return static_cast<Object*>(datafile_.get()[n].dat);
+    }
+
+private:
+    const char* file_;
+    const char* password_;
+    Datafile datafile_;
+};
+
+struct PaletteDatafile : OpenedDatafile {
+    PaletteDatafile() : OpenedDatafile(PALETTE_DATAFILE, datafile_passwords::PALETTE) {}
+};
+
+TEST_F(PaletteDatafile, NamesItsThreePalettesByRole) {
+    EXPECT_EQ(name_of(PAL_GAMMA), "PAL_0_GAMMA");
+    EXPECT_EQ(name_of(PAL_NORMAL), "PAL_1_NORMAL");
+    EXPECT_EQ(name_of(PAL_INFRARED), "PAL_2_INFRARED");
 }
 
 // Pictures drawn at fixed places: full-size ones exactly, the rest small
@@ -87,26 +112,28 @@
     {GFX_BUTTON_PRESSED, 8, 8, 25, 23},
 };
 
-TEST(GraphicsDatafile, PicturesDrawnAtFixedPlacesHaveTheirSizes) {
-    data_test::start_allegro();
-    Datafile d = data_test::load(data_test::data_path(GRAPHICS_DATAFILE), datafile_passwords::COMMON);
-    ASSERT_TRUE(d);
+struct GraphicsDatafile : OpenedDatafile {
+    GraphicsDatafile() : OpenedDatafile(GRAPHICS_DATAFILE, datafile_passwords::COMMON) {}
+};
+
+TEST_F(GraphicsDatafile, PicturesDrawnAtFixedPlacesHaveTheirSizes) {
     for (const PictureCase& c : START_UP_PICTURES) {
-        const BITMAP* b = static_cast<BITMAP*>(d.get()[c.entry].dat);
+        BITMAP* b = entry_as<BITMAP>(c.entry);
         EXPECT_GE(b->w, c.min_w) << "entry " << c.entry;
         EXPECT_GE(b->h, c.min_h) << "entry " << c.entry;
         EXPECT_LE(b->w, c.max_w) << "entry " << c.entry;
         EXPECT_LE(b->h, c.max_h) << "entry " << c.entry;
-        EXPECT_EQ(bitmap_color_depth(const_cast<BITMAP*>(b)), 8) << "entry " << c.entry;
+        EXPECT_EQ(bitmap_color_depth(b), 8) << "entry " << c.entry;
     }
 }
 
-TEST(SoundDatafile, EverySampleIsEightBitMonoAtTheMixerRate) {
-    data_test::start_allegro();
-    Datafile d = data_test::load(data_test::data_path(SFX_DATAFILE), datafile_passwords::COMMON);
-    ASSERT_TRUE(d);
-    for (int n = 0; n < 93; ++n) {
-        const SAMPLE* s = static_cast<SAMPLE*>(d.get()[n].dat);
+struct SoundDatafile : OpenedDatafile {
+    SoundDatafile() : OpenedDatafile(SFX_DATAFILE, datafile_passwords::COMMON) {}
+};
+
+TEST_F(SoundDatafile, EverySampleIsEightBitMonoAtTheMixerRate) {
+    for (int n = 0; n < SFX_COUNT; ++n) {
+        const SAMPLE* s = entry_as<SAMPLE>(n);
         EXPECT_EQ(s->freq, 22050) << "sample " << n;
         EXPECT_EQ(s->bits, 8) << "sample " << n;
         EXPECT_EQ(s->stereo, 0) << "sample " << n;
